When a write of the custom presets fails, for example because the disk is briefly full, the only result today is a printed message. The list in memory is right, but the file keeps its old contents. Unless the user happens to change another preset, quitting loses the new preset or brings a deleted one back.

A change whose write failed should get further attempts while the application runs, at growing intervals and for a limited time, and once more at termination. Older contents must not replace those of a newer change on the same controller. Successful writes should behave as they do now.

The weak point is what happens after `writePresetData` returns false. In `savePresets` the encoded list is moved into a block on `m_ioQueue`, the block tries the write once, and on failure it prints "failed to write presets" with the error's description. Then the block ends, and the encoded bytes are destroyed with it. Nothing records that the file is now behind the list in memory.

Termination does not help. `applicationWillTerminate` sends an empty block through the serial queue with `sync`, which guarantees that every queued block has run. It does not guarantee that a write has succeeded. A write that failed an hour earlier counts as finished, so the process quits with the old file in place.

Take a controller whose file holds presets A and B. The user deletes B while the disk is full. The present block fails, prints its message and drops the bytes of the list that holds only A. The user frees some space and quits; the empty block runs and the file still holds A and B. At the next launch B is back, although the user saw it disappear. A newly created preset suffers the opposite fate and is simply gone.

The next change to the list would repair the file, because each save encodes the whole list. That also tells me what a retry needs: only the newest encoded bytes matter, and anything older can be discarded. So I want one slot of unsaved bytes per controller, filled when a change reaches the io queue and emptied when a write succeeds.

I put that slot in a file-local class, `PresetWriter`, together with the path and a counter of changes. After construction its members are touched only by blocks on the controller's io queue. That queue is serial, so the writer needs no lock of its own. Encoding stays on the caller's thread, as the comment in `savePresets` requires, and a retry works on bytes and never touches a filter graph.

The natural home for the writer would be a member of `PresetsController`, but that changes the class declaration for something that is purely a matter of how the file gets written. Instead, the constructor registers a writer for its `m_ioQueue`, and `savePresets` and `applicationWillTerminate` look it up by that queue. The map's key is a `std::weak_ptr` ordered by `std::owner_less`. It does not keep a queue alive, and it cannot be confused with a later queue at the same address. Entries whose queue has gone are erased when the next controller is made. The map has a mutex, because controllers may be constructed on different threads.

For the timing I use `asyncAfter` on the same queue, so an attempt still runs in order with ordinary writes. The waits are 2, 10, 60 and 300 seconds, each counted from the failure before it. A short hiccup is therefore repaired almost at once, and a full disk gets several minutes. I don't want to retry for ever, since a folder that has become read-only would then print the same message all day. After the fourth retry the bytes stay in the slot until the next change or until termination.

The ordering needs care. Suppose change 1 fails and its retry is due in 2 seconds, and then change 2 is made. If change 2 is written, the slot is empty and the delayed block for change 1 returns without doing anything. If change 2 fails as well, the slot holds its bytes and the counter is 2. The delayed block captured 1, sees the mismatch and returns, while change 2 starts its own waits from 2 seconds. Old bytes can't land on top of newer ones, and the series of retries do not pile up.

At termination the synchronous block now calls `flush` instead of doing nothing. It still runs after every block queued before it, so the existing guarantee holds. If the slot is empty, `flush` returns immediately, which is the usual case. If it holds bytes, they get one attempt without a delay and no new retry is scheduled from there. In the example above, B stays deleted if the space has been freed by the time the user quits.

One visible consequence is that a lasting failure prints the message once per attempt instead of once per change. A write that fails just before termination is also tried twice in quick succession. I accept both: the text is unchanged, and each line corresponds to a real attempt.

A failed encode is a different matter. When `archivedPresets` returns nothing, there are no bytes to try again, and encoding the same list once more would probably fail in the same way, so that branch keeps its early return. Its comment says that the file keeps its previous contents. That is no longer strictly true when an earlier change is still waiting in the slot, because that change may yet be written. I correct the comment and keep the behaviour, since the earlier list is still better than the older file.

I considered two simpler routes. Calling `savePresets` again at termination would rewrite the file for every controller that hears the notification, even one that has changed nothing, and it could overwrite what another controller had put in the same file. Looping inside the io block until the write succeeds would hold the queue and make termination wait for as long as the disk stays full. Keeping the bytes and returning from the block avoids both.

There are limits that I leave alone. A retry does not recreate a folder that was deleted while the application was running; it only repeats the same write. Two controllers over the same file already compete, because each writes its own whole list, and a delayed attempt from one of them can still follow a write from the other. The application uses a single shared controller, so this mostly concerns tests and tools.

A test should make a controller, put a directory at the file's path so that the atomic replacement fails, create a preset and call `applicationWillTerminate`. The list in memory must hold the preset. After the directory is removed, a second call must leave a file from which a new controller loads that preset. A second test can remove the obstacle and advance the process clock past 2 seconds instead of terminating. A third should let one change fail and the next succeed, advance the clock, and check that the file still holds the newer list.

@@ -3,8 +3,10 @@
  * a file in the application-support folder (or the temporary directory), and loads that file when
  * it is made; a file that cannot be read or unarchived is moved aside. Each create or delete
  * changes the list on the caller's thread, notifies the live observers, then encodes the whole
- * list and queues the bytes on the serial io queue. Termination sends an empty synchronous block
- * through that queue, so queued writes finish first. Observers are held weakly and dropped once
+ * list and queues the bytes on the serial io queue. The bytes of a failed write are kept and tried
+ * again after growing delays, until they or newer ones are on disk or the delays are used up.
+ * Termination sends a synchronous block through that queue, so queued writes finish first, and
+ * bytes that are still unsaved get one more attempt. Observers are held weakly and dropped once
  * they are gone.
  */
 #include "MovaraKit/Cinemagraph/PresetsController.h"
@@ -12,8 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "MovaraKit/Support/FileManager+Movara.h"
 #include "Platform/Foundation/Bundle.h"
@@ -37,6 +44,96 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec || self.filename().empty() ? std::string("Quintor") : self.filename().string();
 }
+
+// Seconds to wait before each new attempt at a write that failed. Once all are used up, the bytes
+// wait for the next change or for termination.
+constexpr std::array<double, 4> retryDelays = {2, 10, 60, 300};
+
+// Writes one controller's encoded list to its file and keeps the bytes until that has worked.
+// After construction it is used only on the controller's serial io queue, so it needs no lock.
+class PresetWriter : public std::enable_shared_from_this<PresetWriter> {
+public:
+    PresetWriter(const dispatch::QueuePtr& queue, std::string path) : m_queue(queue), m_path(std::move(path)) { }
+
+    // Takes the bytes of the newest list; they replace any that still wait for another attempt.
+    void write(foundation::Data data)
+    {
+        m_unsaved = std::move(data);
+        ++m_change;
+        if (!writeUnsaved())
+            retryLater(0);
+    }
+
+    // Makes one more attempt at once when there are unsaved bytes.
+    void flush()
+    {
+        if (m_unsaved)
+            writeUnsaved();
+    }
+
+private:
+    // Forgets the bytes only when they are on disk.
+    bool writeUnsaved()
+    {
+        foundation::ErrorPtr failure;
+        if (!writePresetData(*m_unsaved, m_path, true, &failure)) {
+            std::printf("failed to write presets: %s\n", failure ? failure->localizedDescription().c_str() : "");
+            return false;
+        }
+        m_unsaved.reset();
+        return true;
+    }
+
+    void retryLater(std::size_t retry)
+    {
+        const auto queue = m_queue.lock();
+        if (!queue || retry >= retryDelays.size())
+            return;
+        queue->asyncAfter(retryDelays[retry], [writer = shared_from_this(), change = m_change, retry] {
+            // A newer change has its own attempts, and a write since then leaves nothing to do.
+            if (!writer->m_unsaved || writer->m_change != change)
+                return;
+            if (!writer->writeUnsaved())
+                writer->retryLater(retry + 1);
+        });
+    }
+
+    std::weak_ptr<dispatch::Queue> m_queue;
+    std::string m_path;
+    std::optional<foundation::Data> m_unsaved;
+    std::size_t m_change = 0; // counts the calls of write()
+};
+
+// Finds a controller's writer by the controller's io queue. The queues are held weakly, and
+// comparing by owner keeps a new queue apart from a dead one that had the same address.
+class PresetWriterRegistry {
+public:
+    static PresetWriterRegistry& shared()
+    {
+        static PresetWriterRegistry registry;
+        return registry;
+    }
+
+    void addWriter(const dispatch::QueuePtr& queue, const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Writers whose controller and queue are gone are dropped here.
+        std::erase_if(m_writers, [](const auto& entry) { return entry.first.expired(); });
+        m_writers[queue] = std::make_shared<PresetWriter>(queue, path);
+    }
+
+    std::shared_ptr<PresetWriter> writerForQueue(const dispatch::QueuePtr& queue)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writers.at(queue);
+    }
+
+private:
+    using WeakQueue = std::weak_ptr<dispatch::Queue>;
+
+    std::mutex m_mutex;
+    std::map<WeakQueue, std::shared_ptr<PresetWriter>, std::owner_less<WeakQueue>> m_writers;
+};
 
 } // namespace
 
@@ -80,6 +177,8 @@
 PresetsController::PresetsController(foundation::URL fileURL)
     : m_fileURL(std::move(fileURL)), m_ioQueue(dispatch::Queue::serial("com.movara.stillara.PresetsController.io"))
 {
+    // Every controller has its writer from the start, so saving and termination always find one.
+    PresetWriterRegistry::shared().addWriter(m_ioQueue, m_fileURL.path());
 }
 
 void PresetsController::load()
@@ -145,19 +244,16 @@
     // Graphs belong to this thread: they are encoded here, and the queue only writes bytes.
     foundation::ErrorPtr error;
     // An empty result counts as a failure: nothing is queued, and the file keeps its previous
-    // contents.
+    // contents or still gets those of an earlier change that wait for another attempt.
     foundation::Data data = archivedPresets(m_presets, &error);
     if (data.empty()) {
         std::printf("failed to write presets: %s\n", error ? error->localizedDescription().c_str() : "");
         return;
     }
-    const std::string path = m_fileURL.path();
     // The queue is serial, so writes run in the order the changes were made and the last change's
-    // bytes are written last.
-    m_ioQueue->async([data = std::move(data), path] {
-        foundation::ErrorPtr failure;
-        if (!writePresetData(data, path, true, &failure))
-            std::printf("failed to write presets: %s\n", failure ? failure->localizedDescription().c_str() : "");
+    // bytes are written last. The writer keeps the bytes for further attempts when a write fails.
+    m_ioQueue->async([writer = PresetWriterRegistry::shared().writerForQueue(m_ioQueue), data = std::move(data)]() mutable {
+        writer->write(std::move(data));
     });
 }
 
@@ -187,7 +283,8 @@
 
 void PresetsController::applicationWillTerminate(const foundation::Notification&)
 {
-    // On a serial queue, an empty synchronous block returns only after every block queued before
-    // it has run.
-    m_ioQueue->sync([] { });
-}
+    // On a serial queue, a synchronous block runs only after every block queued before it. Bytes
+    // that are still unsaved then get their last attempt here, without waiting for a delay.
+    const auto writer = PresetWriterRegistry::shared().writerForQueue(m_ioQueue);
+    m_ioQueue->sync([&writer] { writer->flush(); });
+}
